The board tests should pin down where each row's name and score begin horizontally. Today the first row's check that the score does not begin left of x = 225 cannot fail, and with ten entries only the last row's name is checked for its column. A score drawn slightly too far left, or a middle row out of line, should fail these checks. The board itself stays as it is.

The weak point is the area in which the score is searched. `rowScoreArea` begins at x = 225, and the one-entry test asks that the first ink column in that area be at least 225. A search from left to right that starts at 225 can never answer with a smaller number, so that `EXPECT_GE` holds whatever the board draws. The name check beside it does not have this fault, because `rowNameArea` begins at 50 and the expected column is 60. The ten-entry test has a different gap. Its loop compares only the height of the ink in each row, and the column is checked for the name of row 9 alone, never for a score.

Take the entry "Ann" with 300 and suppose that the score is drawn at x = 222. Its first digit then reaches across column 225, so the present search reports 225, and both the lower bound and the upper bound of 230 are met. If the area begins at 200, the same search finds the digit's real left edge, at about 223, and the lower bound fails as it should. For the second gap, suppose that row 5 of ten has its score at x = 240 but at the right height. The present loop accepts that row, whereas a column check inside the loop rejects it against the bound of 230.

I prefer to move the left edge of `rowScoreArea` rather than write a special area into the one-entry test, because any later column check on a score would otherwise meet the same trap. The bounds for both columns then go into one fixture helper, `expectRowColumns`, which the one-entry test calls for row 0 and the ten-entry loop calls for every row. The limits stay 60 to 65 for names and 225 to 230 for scores, with the upper number excluded. Row 9's name keeps its check, since the loop covers it. Each expectation also names its row, so a failure in the loop can be traced.

The wider score area now overlaps the name area between 200 and 225. That is harmless only while the label ends before x = 200. "1. Ann" and "10. P" start at 60 and are only a few characters long, so they should end well short of it. A long name would put its own ink into the score area and mislead the search, so the comment on the area says that the label has to be short. The height comparison in the loop uses the same area and is unaffected for the same reason.

The new bounds should hold for the board as it stands. The scores in the loop run from 1000 down to 100, so they begin with different digits, and each digit has a slightly different left margin. At this text size that margin should be at most a few pixels, which fits the five columns that the bounds allow.

@@ -79,7 +79,21 @@
     }
 
     static Area rowNameArea(unsigned i) { return {50, 155 + 40 * i, 225, 190 + 40 * i}; }
-    static Area rowScoreArea(unsigned i) { return {225, 155 + 40 * i, 400, 190 + 40 * i}; }
+    // Starts left of the score column at x = 225, so that a score drawn too far left is found
+    // where it begins. The row's label must be short enough to end before x = 200.
+    static Area rowScoreArea(unsigned i) { return {200, 155 + 40 * i, 400, 190 + 40 * i}; }
+
+    // Checks that row `i` has its name begin at x = 60 and its score at x = 225, give or take
+    // the blank margin on the left of a digit.
+    static void expectRowColumns(const sf::Image& image, unsigned i)
+    {
+        const unsigned nameColumn = firstInkColumn(image, rowNameArea(i), groundInBox);
+        EXPECT_GE(nameColumn, 60u) << "name of row " << i;
+        EXPECT_LT(nameColumn, 65u) << "name of row " << i;
+        const unsigned scoreColumn = firstInkColumn(image, rowScoreArea(i), groundInBox);
+        EXPECT_GE(scoreColumn, 225u) << "score of row " << i;
+        EXPECT_LT(scoreColumn, 230u) << "score of row " << i;
+    }
 
     sf::Font font;
     sf::RenderTexture canvas;
@@ -123,10 +137,7 @@
     const sf::Image image = draw({{"Ann", 300}});
 
     EXPECT_GT(inkIn(image, rowNameArea(0), groundInBox), 0);
-    EXPECT_GE(firstInkColumn(image, rowNameArea(0), groundInBox), 60u);
-    EXPECT_LT(firstInkColumn(image, rowNameArea(0), groundInBox), 65u);
-    EXPECT_GE(firstInkColumn(image, rowScoreArea(0), groundInBox), 225u);
-    EXPECT_LT(firstInkColumn(image, rowScoreArea(0), groundInBox), 230u);
+    expectRowColumns(image, 0);
     EXPECT_EQ(inkIn(image, {50, 150, 400, 157}, groundInBox), 0) << "the row starts at y = 155";
     EXPECT_EQ(inkIn(image, {50, 195, 400, 550}, groundInBox), 0);
 }
@@ -144,9 +155,8 @@
     for (unsigned i = 0; i < 10; ++i) {
         EXPECT_EQ(firstInkRow(image, rowNameArea(i), groundInBox), firstRowTop + 40 * i) << "row " << i;
         EXPECT_EQ(firstInkRow(image, rowScoreArea(i), groundInBox), firstRowTop + 40 * i) << "row " << i;
-    }
-    EXPECT_GE(firstInkColumn(image, rowNameArea(9), groundInBox), 60u);
-    EXPECT_LT(firstInkColumn(image, rowNameArea(9), groundInBox), 65u);
+        expectRowColumns(image, i);
+    }
     EXPECT_TRUE(near(pixelAt(image, 200, 550), ground)) << "nothing below the box";
 }
 
